The restart throttle tests leave three parts of the quick-restart count unproven. In the test that builds the count up to a pause, each restart runs before the next is asked for, so nothing shows what happens when a newer request replaces a waiting restart. The quiet-period test clears a count of only 1, which a reset and a decrease by one both satisfy. After a pause, no check shows that the next quick request waits 2 s again. Please cover these cases, because a wrong count means needless pauses or a socket that spins.

The throttle keeps a count of quick restarts, and that count sets both the length of the wait and the moment of the pause. The tests check the count as it climbs, but they say little about what carries it forward and what clears it. I want three situations pinned down: a waiting restart replaced by a newer request, a quiet period after several quick restarts, and the first quick request after a pause.

The climb is tested by a loop in `QuickRestartsWaitLongerThenPause`. Each pass moves `now` on by 1 s, calls `request`, adds the returned delay and then calls `performed`. Every delayed restart in that loop therefore really runs before the next request arrives. The header, however, tells the caller to cancel any restart that is still waiting before it acts on a new answer, so requests without a `performed` between them are an expected use. A throttle that counted only restarts that ran would still satisfy this loop.

The replaced case is easy to state with made-up times. I record one restart at `kStart` and then ask at 100, 200, 300, 400 and 500 ms without performing anything. All five requests fall under the two-second limit, so they should wait 2, 4, 6, 8 and 10 s with counts 1 to 5. A sixth request at 600 ms should give a pause of 10 s with count 6. I also check that `lastRestartAt()` is still `kStart` after the five waits, because an answer must not pass for a restart that ran.

The quiet-period test has a subtler weakness. It makes one quick request, performs that restart at 3 s and asks again at 6 s, where the count falls from 1 to 0. Clearing the count and taking one off it give the same result from 1, so the test cannot tell the two apart. The header describes the count as quick restarts in a row, which means that one quiet request should end the row whatever its length.

Starting from 5 separates the two behaviours. With the requests at 1, 4, 9, 16 and 25 s, the fifth restart runs at 35 s, and a request 3 s later comes at 38 s. The expected decision there is `performNow` with no delay and count 0, whereas a throttle that only took one off would report 4. After that restart is performed, a request at 39 s should wait 2 s with count 1. The present test, by contrast, goes from 1 to 0 and then sees a 2 s delay at `kStart + 7s` under either behaviour.

To reach a count of 5 I need the same sequence as the existing loop, so copying it into a second test would be the obvious shortcut. I prefer to move it into a helper, `restartQuickly`, which takes the throttle, the current time by reference and the number of restarts, and returns the decisions. The climbing test then compares the returned vector with the same five expected decisions, so it loses no check. A fixture class would be too much here, since each test needs only a local throttle and a time.

The helper advances `now` through a reference because both callers go on from the moment of the last restart. The climbing test adds 1 s and expects the pause, while the new quiet test adds 3 s and expects an immediate restart. Returning the time together with the decisions would need a pair or a struct for no gain. The comment that explains the request times stays with the climbing test, because those times follow from its count of five. I pass `kMaxQuickRestarts` instead of a bare 5, so that the link to the limit is plain.

The end of the climbing test already checks that `pauseEnded` leaves `attempts()` at 0, that no last restart remains, and that the request 10 s later runs at once. It stops there, so no decision after the pause shows the wait itself starting anew. I perform that restart at `now + 10s` and ask again at `now + 11s`. The answer should be `performLater` with a 2 s delay and count 1. If the old count of 6 survived, the throttle would probably pause again straight away.

There are cases I leave out on purpose. The header tells the caller to call `pauseEnded` and ask again after a pause, and it does not say what a request made during the pause returns, so I do not want a test to fix that by accident. I also use 3 s for the quiet gap and not the exact limit, because the 2 s boundary already has its own check in `WholeSecondsDecide` and the new test is about the count.

Only the tests need to change, as the expected values follow from the header's description and from the sequence that is already checked. The new cases compare whole `Decision` values where they can, so that action, delay and count must agree together. The comment at the top of the file should also say that a replaced request counts, since it describes how the count grows. Everything still works with offsets from `kStart`, so the new cases neither read a clock nor sleep.

@@ -2,7 +2,7 @@
  * Feeds the throttle made-up times and checks what it decides for each restart. A test calls
  * request to get a decision and performed to record when a restart really ran; the next decision
  * is measured from that record. Quick repeats raise an attempt count that lengthens the wait and
- * ends in a pause.
+ * ends in a pause, and a quick request counts even if its restart is replaced before it runs.
  */
 #include "live/restart_throttle.h"
 
@@ -19,6 +19,21 @@
 
 // All times are offsets from this point, so no test reads a clock or sleeps.
 const SourceTime kStart = SourceTime{} + 1000s;
+
+// Asks for `count` restarts, each 1 s after the one before it was performed, and performs each
+// when its delay has passed. `now` ends at the time of the last one.
+std::vector<RestartThrottle::Decision> restartQuickly(RestartThrottle& throttle, SourceTime& now,
+                                                      int count) {
+    std::vector<RestartThrottle::Decision> decisions;
+    for (int i = 0; i < count; ++i) {
+        now += 1s;
+        const auto d = throttle.request(now);
+        decisions.push_back(d);
+        now += d.delay;
+        throttle.performed(now);
+    }
+    return decisions;
+}
 
 TEST(RestartThrottle, FirstRestartAndOnesAfterTwoSecondsRunAtOnce) {
     RestartThrottle throttle;
@@ -44,21 +59,26 @@
     EXPECT_EQ(other.request(kStart + 2s).action, Action::performNow);
 }
 
+TEST(RestartThrottle, ReplacedRequestsStillCount) {
+    RestartThrottle throttle;
+    throttle.performed(kStart);
+    // Each request replaces a restart that is still waiting, so none of them is performed.
+    for (int i = 1; i <= RestartThrottle::kMaxQuickRestarts; ++i) {
+        EXPECT_EQ(throttle.request(kStart + 100ms * i),
+                  (RestartThrottle::Decision{Action::performLater, 2s * i, i}));
+    }
+    EXPECT_EQ(throttle.lastRestartAt(), kStart);
+    EXPECT_EQ(throttle.request(kStart + 600ms),
+              (RestartThrottle::Decision{Action::pause, 10s, 6}));
+}
+
 TEST(RestartThrottle, QuickRestartsWaitLongerThenPause) {
     RestartThrottle throttle;
     auto now = kStart;
     throttle.performed(now);
-    // Each request comes 1 s after the restart before it was performed.
-    std::vector<RestartThrottle::Decision> decisions;
-    for (int i = 0; i < 5; ++i) {
-        now += 1s;
-        const auto d = throttle.request(now);
-        decisions.push_back(d);
-        // The restart runs after its delay, so the requests come at 1, 4, 9, 16 and 25 s: the
-        // second is 1 + 2 + 1.
-        now += d.delay;
-        throttle.performed(now);
-    }
+    // Each restart runs after its delay, so the requests come at 1, 4, 9, 16 and 25 s: the second
+    // is 1 + 2 + 1.
+    const auto decisions = restartQuickly(throttle, now, RestartThrottle::kMaxQuickRestarts);
     EXPECT_EQ(decisions, (std::vector<RestartThrottle::Decision>{{Action::performLater, 2s, 1},
                                                                  {Action::performLater, 4s, 2},
                                                                  {Action::performLater, 6s, 3},
@@ -72,6 +92,10 @@
     // With no last restart left to measure from, the next request runs at once.
     EXPECT_FALSE(throttle.lastRestartAt());
     EXPECT_EQ(throttle.request(now + 10s).action, Action::performNow);
+    throttle.performed(now + 10s);
+    // The count starts anew: a quick request waits 2 s again.
+    EXPECT_EQ(throttle.request(now + 11s),
+              (RestartThrottle::Decision{Action::performLater, 2s, 1}));
 }
 
 TEST(RestartThrottle, QuietPeriodResetsTheCount) {
@@ -80,12 +104,26 @@
     ASSERT_EQ(throttle.request(kStart + 1s).delay, 2s);
     throttle.performed(kStart + 3s);
     // Three seconds after the last restart the count falls from 1 to 0, so the next quick request
-    // waits 2 s again, not 4 s.
+    // waits 2 s again, not 4 s. The next test starts from a higher count.
     EXPECT_EQ(throttle.request(kStart + 6s).action, Action::performNow);
     EXPECT_EQ(throttle.attempts(), 0);
     throttle.performed(kStart + 6s);
     EXPECT_EQ(throttle.request(kStart + 7s).delay, 2s);
 }
 
+TEST(RestartThrottle, QuietPeriodClearsAHighCount) {
+    RestartThrottle throttle;
+    auto now = kStart;
+    throttle.performed(now);
+    restartQuickly(throttle, now, RestartThrottle::kMaxQuickRestarts);
+    ASSERT_EQ(throttle.attempts(), RestartThrottle::kMaxQuickRestarts);
+    // One quiet request takes the count from 5 to 0, not to 4.
+    now += 3s;
+    EXPECT_EQ(throttle.request(now), (RestartThrottle::Decision{Action::performNow, 0ms, 0}));
+    throttle.performed(now);
+    EXPECT_EQ(throttle.request(now + 1s),
+              (RestartThrottle::Decision{Action::performLater, 2s, 1}));
+}
+
 } // namespace
 } // namespace halvex::live
